Unloading a plug-in can hang the simulated host. If a hook, timer, command, MMR notifier or variable callback holds the last reference to an object whose destructor calls back into the host, that call happens while the host is still locked, and the thread waits for itself. An MMR notifier token captured by a timer is a natural example.

Unloading should complete in this case. Anything such a destructor registers along the way must also be gone afterwards. Destructors that only write to the log must keep working, and other owners' registrations must stay in place.

The trouble is in `DropRegistrationsOf`. It takes `mutex` on its first line and holds it until it returns, and under that lock it erases hooks, timers, notifiers, MMR notifiers and variables. Each of these entries can hold a callback, and a callback is a function object with whatever the plug-in captured. When the entry is the last holder of that capture, erasing the entry runs the plug-in's destructors while the host is still locked.

Plug-in code should not run under that lock. `Mutex` wraps a plain `std::mutex`, which is not recursive. A destructor that calls a host function that needs the same lock therefore locks it twice on one thread. That is undefined behaviour, and in practice the thread simply waits for itself.

The most likely way to get there is the host's own `MMRNotifierToken`. Its interface says that destroying the token unregisters the notifier, so its destructor probably takes `mutex` to erase the entry from `mmrNotifiers`. A plug-in that puts the token in a `shared_ptr` and captures it in a timer has done nothing unreasonable, yet its unload does not return.

Take a plug-in with owner id 7 and one pending timer due at 5.0, whose callback holds the only reference to a token. Today `eraseOwned(timers)` reaches the entry, `container.erase(it)` destroys the callback, the token's destructor asks for `mutex`, and `UnloadPlugin` stops there. With the new code, the timer's map node moves into a local map under the lock. The lock is then let go and the token is destroyed. Its unregistering finds either nothing or the lock free, and the unload goes on.

The remedy is to separate removal from destruction. `TakeRegistrationsLocked` moves everything of one owner out of the host's containers into an `OwnedRegistrations` value while the lock is held. `ReleaseRegistrations` destroys that value after `Unlock`. A recursive mutex would avoid the hang, but it would let a destructor change `timers` or `hooks` in the middle of the loop that walks them, which swaps a hang for broken iterators.

For the maps I use `extract` and insert the node into a map of the same type. The entry itself is never copied, moved or destroyed on the way, so there is no question of what a moved-from `std::function` still holds. The next iterator is taken before the extraction, and extracting one node leaves the others valid, so the walk stays sound.

Hooks live in a vector, and `remove_if` is a trap there, because moving a later hook over a removed one already destroys the removed callback. `stable_partition` keeps both groups intact, with the remaining hooks in their relative order. For owners 7, 9, 7 the vector becomes 9, 7, 7, and the last two are moved out. `hooksRemoved` still grows by one per removal that finds at least one hook, exactly as the present `any_of` check does.

Variables need their second index kept in step. The present loop erases each variable's key from `variableNames` by hand alongside the variable. The new code takes the variables first and then walks the taken ones to erase their keys, still under the same lock. The two containers therefore never disagree for anyone who holds `mutex`.

Releasing outside the lock opens a new question: a destructor may now successfully register something. In `UnloadPlugin` the owner is still live while `DropRegistrationsOf` runs, because `liveOwner` is reset only afterwards. If a captured object's destructor calls `SetTimeout`, the new timer belongs to owner 7, and without further care it would stay in the queue after the plug-in has gone.

One answer would be to reset `liveOwner` before the first release, so that the host ignores such calls. That would cost something that works today: a destructor that only logs does not appear to need `mutex`, so its line probably comes out now, and a dead owner's log call would probably be dropped silently. So I keep the owner live for the first release and take once more at the end. The second take happens in the same locked section that resets `liveOwner` and the plug-in record.

The leftovers from that second take are released only after the owner is dead. With the `SetTimeout` example, the first release adds one timer for owner 7, the second take removes it, and whatever its own destruction tries to register no longer passes `IsLive`. Two passes are therefore enough, and no loop is needed that a stubborn destructor could keep running. The single locked section also removes the present gap between the drop and the reset, in which another thread could add an entry for an owner that is about to vanish.

The release goes through `CallPlugin`, because these destructors are plug-in code like `onLoad` and `onUnload`. It raises `pluginDepth` while they run. The console's reload command looks at that depth and schedules itself for later when it is above zero, so a destructor that asks for a reload does not start one inside the unload. Timers that the host owns, such as that scheduled reload, carry `kHostOwner` and are not taken.

The signature and the purpose of `DropRegistrationsOf` stay as they are, so any other caller gets the same removal. The two helpers are local to this file and need nothing declared elsewhere. `TakeRegistrationsLocked` carries `REQUIRES(d.mutex)`, so Clang's thread-safety analysis should flag a call made without the lock. It still has to be confirmed that the analysis matches `*d` with `d->mutex` in `UnloadPlugin`, though both go through the same `unique_ptr`.

A test should load a plug-in whose `onLoad` schedules a timer that captures a shared token, then check that `UnloadPlugin` returns and `HasPlugin` is false. A second case should capture an object whose destructor calls `SetTimeout`, and expect `PendingTimers` to be back at its value from before the load. A third should log from the destructor and look for that line, which pins the owner being live during the first release. The same objects captured in a hook and in a variable callback would cover the vector and the two-index path.

@@ -1,5 +1,10 @@
 // Attaching and detaching the plug-in object.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/HostImpl.h"
 
@@ -7,6 +12,53 @@
 
 using BakkesMod::Plugin::BakkesModPlugin;
 using BakkesMod::Plugin::PluginSettingsWindow;
+
+namespace {
+
+// What one owner had registered, taken out of the host's state but not destroyed yet. The
+// callbacks hold whatever the plug-in captured, so destroying them can run plug-in destructors,
+// and those may call the host. It is therefore filled with Impl::mutex held and released without.
+struct OwnedRegistrations {
+    std::vector<Hook> hooks;
+    std::map<std::pair<double, Key>, Timer> timers;
+    std::map<std::string, Notifier> notifiers;
+    std::map<Key, MmrNotifier> mmrNotifiers;
+    std::map<std::string, Variable> variables;
+};
+
+// Moves everything `owner` registered out of the host's state; destroys no callback.
+OwnedRegistrations TakeRegistrationsLocked(Host::Impl& d, Key owner) REQUIRES(d.mutex) {
+    OwnedRegistrations taken;
+    // A partition rather than remove_if, which would destroy callbacks by moving over them.
+    const auto firstOwned = std::stable_partition(d.hooks.begin(), d.hooks.end(),
+                                                  [owner](const Hook& hook) { return hook.owner != owner; });
+    // hooksRemoved grows only when at least one hook is removed.
+    if (firstOwned != d.hooks.end()) ++d.hooksRemoved;
+    taken.hooks.assign(std::make_move_iterator(firstOwned), std::make_move_iterator(d.hooks.end()));
+    d.hooks.erase(firstOwned, d.hooks.end());
+    // extract hands over the map's node itself, so the entry is neither copied nor destroyed.
+    auto takeOwned = [owner](auto& from, auto& to) {
+        for (auto it = from.begin(); it != from.end();) {
+            const auto following = std::next(it);
+            if (it->second.owner == owner) to.insert(from.extract(it));
+            it = following;
+        }
+    };
+    takeOwned(d.timers, taken.timers);
+    takeOwned(d.notifiers, taken.notifiers);
+    takeOwned(d.mmrNotifiers, taken.mmrNotifiers);
+    takeOwned(d.variables, taken.variables);
+    // variableNames, the index by key, must lose the same variables.
+    for (const auto& entry : taken.variables) d.variableNames.erase(entry.second.key);
+    return taken;
+}
+
+// Destroys what was taken, as plug-in code: call it without Impl::mutex.
+void ReleaseRegistrations(Host::Impl& d, OwnedRegistrations& taken) EXCLUDES(d.mutex) {
+    d.CallPlugin([&taken] { taken = OwnedRegistrations(); });
+}
+
+} // namespace
 
 bool Host::LoadPlugin(BakkesMod::Plugin::GetPluginFunction getPlugin,
                       BakkesMod::Plugin::DeletePluginFunction deleteMe) {
@@ -83,12 +135,17 @@
     d->CallPlugin([object] { object->onUnload(); });
     if (d->lastDeleteMe) d->CallPlugin([deleteMe = d->lastDeleteMe] { deleteMe(); });
     // Removes the hooks, timers, plug-in commands, MMR notifiers and console variables registered
-    // under this owner.
+    // under this owner. The owner is still live, so destructors run by this can use the host.
     d->DropRegistrationsOf(owner);
     MutexLock lock(d->mutex);
+    // Those destructors may have registered something anew. It is taken under the same lock that
+    // ends the owner's life, so nothing slips in between.
+    OwnedRegistrations late = TakeRegistrationsLocked(*d, owner);
     // From here on, no handle of this owner passes IsLive.
     d->liveOwner = kHostOwner;
     d->plugin.reset();
+    lock.Unlock();
+    ReleaseRegistrations(*d, late);
 }
 
 bool Host::ReloadPlugin() {
@@ -129,29 +186,10 @@
 
 void Host::Impl::DropRegistrationsOf(Key owner) {
     MutexLock lock(mutex);
-    // hooksRemoved grows only when at least one hook is removed.
-    if (std::any_of(hooks.begin(), hooks.end(), [owner](const Hook& hook) { return hook.owner == owner; }))
-        ++hooksRemoved;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [owner](const Hook& hook) { return hook.owner == owner; }),
-                hooks.end());
-    // erase returns the following iterator, which lets the loop remove entries while it walks the
-    // map.
-    auto eraseOwned = [owner](auto& container) {
-        for (auto it = container.begin(); it != container.end();)
-            it = it->second.owner == owner ? container.erase(it) : std::next(it);
-    };
-    eraseOwned(timers);
-    eraseOwned(notifiers);
-    eraseOwned(mmrNotifiers);
-    // Erased by hand because variableNames, the index by key, must lose the same variable.
-    for (auto it = variables.begin(); it != variables.end();) {
-        if (it->second.owner == owner) {
-            variableNames.erase(it->second.key);
-            it = variables.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    OwnedRegistrations taken = TakeRegistrationsLocked(*this, owner);
+    // A destructor of something a callback captured may call the host, which takes the lock again.
+    lock.Unlock();
+    ReleaseRegistrations(*this, taken);
 }
 
 } // namespace sim
